The order lookup always sorts its list by pharmacy name. The list holds only the signed-in pharmacy's own orders, so that column has the same text in every order and the sort arranges nothing useful. A pharmacist with many orders has to read through them all to find a drug, the latest orders or the largest quantity.

Let the user choose how the list is sorted: by drug name, by date or by quantity, each in both directions. The choice should hold for later lookups, and the highlighted order should stay highlighted when the list is re-sorted. Until something is chosen, the list comes up as it does today.

The lookup fills the grid and then calls SortGrid on column 5 with SortMode::TextAscending. Column 5 holds the pharmacy name, and SearchOwnOrders returns the orders placed under exactly one pharmacy name, the one in m_session.name. Every comparison in that sort is therefore between equal texts. The call is harmless, but it gives the pharmacist no order to read by.

What the user sees is then whatever arrangement the fill leaves behind, which is probably the server's order turned upside down, since each record goes in as if at row 1. That is neither alphabetical nor chronological except by accident. With a handful of orders this hardly matters. With a few dozen, finding one drug or the latest orders means reading the whole list.

The window already has the means to do better. SortGrid takes a column and one of four modes, text or number and ascending or descending, and it keeps the empty rows at the bottom. FindRowByKey finds a row again by its hidden id. What is missing is a way for the user to say which column and direction they want, and a place that applies the answer both after a lookup and at the moment of choosing.

I offer six sorts: the drug name ascending and descending, the newest or the oldest order first, and the largest or the smallest quantity first. I leave out the pharmacy name because it tells own orders apart in no way, and the address because it is probably the same for most of them. The six live in one table of caption, column and mode, so the entries of the chooser and the sort that each one runs cannot drift apart.

The modes matter as much as the columns. Take three orders: Zantac, quantity 12, dated 20240105; Panadol, quantity 5, dated 20240103; and Augmentin, quantity 100, dated 20240104. Under the present lines their order depends only on how they arrive. With the newest first they read Zantac, Augmentin, Panadol, and by drug name ascending they read Augmentin, Panadol, Zantac.

Quantity shows why the number modes are needed. Largest first has to give 100, 12, 5. A descending text sort of the same cells gives 5, 12, 100, because it compares character by character. Dates are eight digits, so text would also work for them, but today's date comes as a number here (TodayNumber), and I sort the dates as numbers too.

For the control I prefer a combo box beside the buttons to clickable column headers. Headers would need their own handling of direction, and the quantity and date headers would give no hint that clicking them does anything. How the grid sets up its header is also something I would have to check first. A combo box states its choices in words, works from the keyboard and can carry a label and an accessible name.

At the start nothing is chosen, and the box shows a placeholder. This is deliberate: index -1 leads to the same SortGrid call on the pharmacy column as today, so anyone who opens the window and runs a lookup gets the list they get now. The screenshot tool calls searchMyOrders that way, and its rows keep their order, although its picture will show the new control. I call setCurrentIndex(-1) after adding the entries, so that the empty start does not depend on how QComboBox picks a first item.

I do not add an entry for going back to the unsorted state. Such an entry would run the pharmacy sort over rows that are already arranged by date, say, and with equal keys that would promise something it cannot deliver. Choosing another of the six is always meaningful, whereas an entry that appears to do nothing would only puzzle the user.

Re-sorting a list on show raises the question of the highlight. The grid keeps a current row number, and after a sort that number may belong to another order. This is more than cosmetic, because the button that withdraws an order acts on the current row. If Panadol is highlighted in row 1 and the sort puts Augmentin there, the details would still describe Panadol while a withdrawal would take Augmentin. So I read the id in kIdColumn before sorting, look it up afterwards, make its row current and scroll to it. The detail labels need no refresh, since the same order is still highlighted.

When the header row is current, as it is when nothing is highlighted, or when an empty row is current, there is no id to follow. I leave the current row alone in that case and scroll to the top, so that the first rows of the new sort are what the user sees. An empty row keeps its place anyway, because sorting changes neither the number of filled rows nor the row count. Choosing a sort before any lookup meets only empty rows, so it simply records the choice.

A lookup reads the current choice and sorts by it, so the choice lasts as long as the window does. Lookups still clear the details straight after sorting, as they do now, so there is no highlight to carry over and I use the plain sort there. The lookup finds the box by its object name. That keeps the class declaration as it is, and if the box were ever missing, the lookup would fall back to the pharmacy sort.

Since the table needs the drug, quantity and date columns, I name the grid's columns next to kIdColumn and use those names in the details and the left alignment as well. The numbers 1, 2, 6 and 7 in showHighlightedOrder stay the same columns under names, so a sort and the detail it corresponds to visibly read the same cell. The texts that end up in the labels do not change.

Two limits come from SortGrid and I accept them. Its text sort is case-sensitive, so a name typed in lower case comes after the capitalised ones. Orders with the same date or quantity have no second key, so their order among themselves is whatever the sort leaves. Adding a second key would mean a sort of the window's own, and the shared one is good enough here.

A test should pin down that a lookup with nothing chosen gives the same rows as before, and that each entry gives the expected sequence, with quantities such as 5, 12 and 100 to catch a text comparison. It should also highlight an order, change the sort, and check that currentRow holds the same id and that clickedOrderId is unchanged. A last case runs a second lookup and checks that it comes back in the chosen sort with the details empty.

@@ -12,16 +12,81 @@
 #include "widgets/result_grid.h"
 #include "widgets/window_facade.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace darvel {
 
 namespace {
+// The grid columns by what they hold, as kOrderGridFields fills them.
+constexpr int kDrugColumn = 1;
+constexpr int kDetailColumn = 2;
+constexpr int kQuantityColumn = 3;
+constexpr int kPharmacyColumn = 5;
+constexpr int kAddressColumn = 6;
+constexpr int kDateColumn = 7;
 constexpr int kIdColumn = 9;
+
+const QString kSortChooserName = QStringLiteral("SortChooser");
+
+// One way to sort the list, as the sort chooser offers it.
+struct OrderSort {
+    QString caption;
+    qint16 column;
+    SortMode mode;
+};
+
+// The sorts in the order the chooser lists them. The pharmacy name is not among them: it is the same
+// in every one of the pharmacy's own orders.
+const std::vector<OrderSort>& OrderSorts() {
+    static const std::vector<OrderSort> sorts = {
+        {QStringLiteral("اسم الدواء تصاعديا"), kDrugColumn, SortMode::TextAscending},
+        {QStringLiteral("اسم الدواء تنازليا"), kDrugColumn, SortMode::TextDescending},
+        {QStringLiteral("الاحدث اولا"), kDateColumn, SortMode::NumberDescending},
+        {QStringLiteral("الاقدم اولا"), kDateColumn, SortMode::NumberAscending},
+        {QStringLiteral("الكمية الاكبر اولا"), kQuantityColumn, SortMode::NumberDescending},
+        {QStringLiteral("الكمية الاصغر اولا"), kQuantityColumn, SortMode::NumberAscending},
+    };
+    return sorts;
+}
+
+// The chooser's current entry in the window; -1 before the user has chosen one.
+int ChosenOrderSort(const QWidget* window) {
+    const auto* chooser = window->findChild<QComboBox*>(kSortChooserName);
+    return chooser ? chooser->currentIndex() : -1;
+}
+
+// Sorts the list by an entry of OrderSorts; by pharmacy name when none is chosen.
+void SortListedOrders(ResultGrid* grid, int choice) {
+    const std::vector<OrderSort>& sorts = OrderSorts();
+    if (choice < 0 || choice >= int(sorts.size())) {
+        SortGrid(grid, kPharmacyColumn, SortMode::TextAscending);
+        return;
+    }
+    const OrderSort& chosen = sorts[size_t(choice)];
+    SortGrid(grid, chosen.column, chosen.mode);
+}
+
+// Sorts a list that is on show. The highlighted order stays the highlighted one in its new row, since
+// it is the one whose details are shown and the one a withdrawal removes.
+void ResortShownOrders(ResultGrid* grid, int choice) {
+    const int before = grid->currentRow();
+    const QString id = before > 0 ? grid->textMatrix(before, kIdColumn) : QString();
+    SortListedOrders(grid, choice);
+    const int after = id.isEmpty() ? -1 : FindRowByKey(grid, kIdColumn, id);
+    if (after <= 0) {
+        // No order is highlighted: the new list is read from its top.
+        grid->scrollToTop();
+        return;
+    }
+    grid->setCurrentRow(after);
+    grid->scrollTo(grid->gridModel()->index(after, kDrugColumn));
+}
 } // namespace
 
 FormOrederSearch::FormOrederSearch(const Session& session, QWidget* parent)
@@ -40,6 +105,17 @@
     connect(m_myOrders, &QPushButton::clicked, this, &FormOrederSearch::searchMyOrders);
     connect(m_withdraw, &QPushButton::clicked, this, &FormOrederSearch::withdrawHighlightedOrder);
 
+    auto* sortChooser = new QComboBox(this);
+    sortChooser->setObjectName(kSortChooserName);
+    sortChooser->setAccessibleName(QStringLiteral("ترتيب القائمة"));
+    sortChooser->setPlaceholderText(QStringLiteral("اختر الترتيب"));
+    for (const OrderSort& sort : OrderSorts())
+        sortChooser->addItem(sort.caption);
+    // Nothing is chosen until the user chooses.
+    sortChooser->setCurrentIndex(-1);
+    auto* sortCaption = new QLabel(QStringLiteral("ترتيب القائمة"), this);
+    sortCaption->setBuddy(sortChooser);
+
     m_grid = new ResultGrid(this, 30, 10);
     m_grid->setObjectName(QStringLiteral("xxx"));
     m_grid->setAccessibleName(QStringLiteral("طلبياتي"));
@@ -47,6 +123,9 @@
     // The details follow the highlighted row as the arrow keys move it: what is highlighted is what is
     // shown, and what a withdrawal removes.
     connect(m_grid, &ResultGrid::currentRowMoved, this, &FormOrederSearch::showHighlightedOrder);
+    // A new choice sorts the list on show at once; the next lookup reads the choice again.
+    connect(sortChooser, &QComboBox::currentIndexChanged, this,
+            [this](int choice) { ResortShownOrders(m_grid, choice); });
 
     LLLDrugName = valueLabel(this, QStringLiteral("LLLDrugName"), QStringLiteral("اسم الدواء"));
     LLLADress = valueLabel(this, QStringLiteral("LLLADress"), QStringLiteral("العنوان"));
@@ -58,6 +137,8 @@
     buttons->addWidget(m_myOrders);
     buttons->addWidget(m_withdraw);
     buttons->addStretch();
+    buttons->addWidget(sortCaption);
+    buttons->addWidget(sortChooser);
 
     auto* facts = new QGridLayout;
     int row = 0;
@@ -96,7 +177,7 @@
                     QStringLiteral("صلاحية"), QStringLiteral("الصيدلية"), QStringLiteral("العنوان"),
                     QStringLiteral("تاريخ"), QStringLiteral("تلفون")});
     CenterColumns(m_grid);
-    LeftAlignColumn(m_grid, 1);
+    LeftAlignColumn(m_grid, kDrugColumn);
 }
 
 void FormOrederSearch::searchMyOrders() {
@@ -112,7 +193,8 @@
                 FillResultGrid(m_grid, *rs, kOrderGridFields, CellRule{true, true});
                 rs->close();
             }
-            SortGrid(m_grid, 5, SortMode::TextAscending);
+            // The sort chosen for an earlier list holds for this one too.
+            SortListedOrders(m_grid, ChosenOrderSort(this));
             // No row is highlighted in the new list: nor is an order of the earlier one on show.
             clearDetails();
         } catch (const db::Error& e) {
@@ -126,10 +208,10 @@
 void FormOrederSearch::showHighlightedOrder() {
     const int r = m_grid->currentRow();
     m_clickedOrderId = NumberText(LeadingNumber(m_grid->textMatrix(r, kIdColumn)));
-    LLLDetails->setText(m_grid->textMatrix(r, 2));
-    LLLDrugName->setText(m_grid->textMatrix(r, 1));
-    LLLADress->setText(m_grid->textMatrix(r, 6));
-    LLLDateNormal->setText(DateWithDashes(m_grid->textMatrix(r, 7)));
+    LLLDetails->setText(m_grid->textMatrix(r, kDetailColumn));
+    LLLDrugName->setText(m_grid->textMatrix(r, kDrugColumn));
+    LLLADress->setText(m_grid->textMatrix(r, kAddressColumn));
+    LLLDateNormal->setText(DateWithDashes(m_grid->textMatrix(r, kDateColumn)));
 }
 
 void FormOrederSearch::withdrawHighlightedOrder() {
